When a source template carries further views in `otherViews`, `jittered` and `jitteredWithCount` alter only the main view and pass the further ones on unchanged. A probe is scored against the view that agrees best, so such a synthetic impostor still matches its own source finger and spoils any impostor measurement on multi-view templates.

Every view of the result should belong to the made-up finger, and `jitteredWithCount` should bring the further views up to the requested density as well. Sources without further views must give exactly the same output as today for the same seed.

`jittered` starts with `Features f = source`, which copies the whole template, and then calls `f.minutiae.clear()`. From there on it reads only `source.minutiae` and the source's `width` and `height`, and writes only `f.minutiae`. The copy also brings `otherViews` along, and nothing in the function touches that member again. A source with two further views therefore yields a result whose main view is mirrored, turned and noisy, while its two further views are exact copies of the source's.

This matters because of how templates are scored. `Features` documents that a probe is compared with each view and that the best agreeing one counts. The mirroring in `jittered` exists to make the result a different finger, but one untouched view is enough to undo that. If such a template stands in a gallery as an impostor, a probe from the source finger finds its own minutiae there, and the score is probably a genuine one. An accept threshold or an error rate derived from it would be wrong without any visible sign.

Take a 300 by 400 source whose further view has a minutia at (100, 100) with angle 0. Under the present lines the result holds the same minutia, at (100, 100) with angle 0. Under the new lines that minutia goes through the same steps as one in the main view. If I leave out rotation and noise for the sake of the arithmetic, the centre has x 150, so the mirrored x is 2 * 150 - 100 = 200. The y stays 100, and the angle becomes pi. In a real run it is also turned and shifted, or dropped with chance 0.2.

The simplest remedy would be to clear `otherViews` as well. That would remove the leak, but a multi-view source would then give a single-view impostor. Genuine templates would have several chances to agree with a probe and impostors just one, which biases the comparison in the other direction. I prefer to keep the number of views and make each of them synthetic, so that `viewCount()` is the same for the source and the result.

The existing body already does the right thing for one list of minutiae, so I turn it into a helper, `jitterView`, which takes the view to read and returns a new vector. It still needs the source template for `width` and `height`. One pair of dimensions is enough, because the further views are documented as coming from the same sensor, with the same size and resolution. `jittered` then copies the template and replaces the main view and each further view with the helper's output.

Each view gets its own rotation, its own losses and its own spurious endings. I considered sharing one rotation across all views, but each view has its own image's coordinates and is compared separately, so their relative turn carries no information that scoring needs. Mirroring every view is what makes them agree on being the other finger. The number of spurious endings now follows the view being processed: a further view of 20 minutiae gets 2, and one of 9 gets none, whatever the size of the main view.

The order of draws needs care, since the output depends on the generator. The main view is processed first, with the distributions constructed inside the helper, just as they are constructed inside `jittered` today. That detail counts for `std::normal_distribution`, which may hold back a spare value between calls; sharing the objects across views would let that value leak from one view into the next. For a source without further views, the sequence of draws is the same as now, and so is the result. With further views, the generator advances further than before, so whatever a caller draws afterwards from the same generator changes too.

`jitteredWithCount` has the same gap in its padding. It fills `f.minutiae` up to `count` and leaves the further views at whatever size they have. The benchmarks ask for five quarters of the source's main view, rounded, so a main view of 27 minutiae gives a count of 34. A further view of 20 stays at its original 20 under the present lines. Under the new lines it is jittered to at most 22 and then padded to 34. I use the same `count` for every view, because the parameter describes how dense a view from an extractor is. Scaling it per view would give it a second meaning.

The early return also has to change its scope. At present, a main view with fewer than two minutiae after jittering ends the whole function. With the padding in its own helper, `padView`, that condition concerns one view only, so a nearly empty main view no longer prevents a usable further view from being filled. A view that already holds `count` or more gets nothing added and is not trimmed, and an empty further view stays empty but keeps its place.

For the programs that call these functions today, I expect no difference. The loaded impressions come from `importIso19794`, which is documented to read the first finger view of a record, so their `otherViews` are probably empty. I still have to check whether any harness merges impressions into a multi-view template before it passes one in. There, changed numbers would be the intended effect.

A test should build a source with two further views and check that the result has the same `viewCount()` and that no further view equals its original. With one seed, the main view from `jittered` should be identical whether or not the source has further views, which pins the processing order. For `jitteredWithCount`, each view that keeps at least two minutiae should reach the requested count. The padded main view itself may differ between the two sources, because the further views are jittered before any padding starts.

@@ -1,7 +1,10 @@
 /*
  * Loads the FVC2002 B sets as ISO 19794-2 templates and makes synthetic impostor templates from
- * real ones. jitteredWithCount first calls jittered and then pads its result. Both draw from the
- * caller's generator, so the output depends on its seed and on the order of calls.
+ * real ones. Every view of a template is made synthetic: a probe is scored against the view that
+ * agrees best, so a single view left as it was would still match the source finger.
+ * jitteredWithCount first calls jittered and then pads each view of its result. Both draw from the
+ * caller's generator, so the output depends on its seed, on the order of calls and on the number
+ * of views in the source.
  */
 #include "IsoSets.h"
 
@@ -45,17 +48,21 @@
     return out;
 }
 
-// One rotation about the image centre applies to the whole print. Each minutia is then dropped
+namespace {
+
+// Makes one synthetic view from `view`, which is the main or a further view of `source`; the
+// template itself only gives the image size, which all its views share.
+// One rotation about the image centre applies to the whole view. Each minutia is then dropped
 // with chance 0.2 and shifted with normal noise of 4 pixels and 0.15 radians before mirroring.
-Features jittered(const Features& source, std::mt19937& rng) {
+// The distributions live for one view, so no value they hold back reaches the next one.
+std::vector<Minutia> jitterView(const Features& source, const std::vector<Minutia>& view, std::mt19937& rng) {
     std::uniform_real_distribution<float> turn(0.0f, 2 * std::numbers::pi_v<float>);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::normal_distribution<float> wobble(0.0f, 4.0f), twist(0.0f, 0.15f);
     const float rot = turn(rng), c = std::cos(rot), s = std::sin(rot);
     const float cx = static_cast<float>(source.width) / 2, cy = static_cast<float>(source.height) / 2;
-    Features f = source;
-    f.minutiae.clear();
-    for (const Minutia& m : source.minutiae) {
+    std::vector<Minutia> out;
+    for (const Minutia& m : view) {
         if (unit(rng) < 0.2f) continue;
         Minutia o = m;
         const float dx = m.x - cx, dy = m.y - cy;
@@ -68,35 +75,52 @@
         // Mirroring reflects directions too. 3 pi minus an angle in [0, 2 pi) stays positive for
         // fmod, and an angle of 0 becomes pi.
         o.angle = std::fmod(3 * std::numbers::pi_v<float> - o.angle, 2 * std::numbers::pi_v<float>);
-        f.minutiae.push_back(o);
+        out.push_back(o);
     }
-    // Adds spurious endings numbering a tenth of the source's minutiae, rounded down (27 give 2).
+    // Adds spurious endings numbering a tenth of the view's minutiae, rounded down (27 give 2).
     // They are placed anywhere in the image with a fixed last field of 50.
-    const auto extra = source.minutiae.size() / 10;
+    const auto extra = view.size() / 10;
     for (std::size_t i = 0; i < extra; ++i)
-        f.minutiae.push_back({unit(rng) * static_cast<float>(source.width), unit(rng) * static_cast<float>(source.height),
-                              turn(rng), MinutiaType::Ending, 50});
-    return f;
+        out.push_back({unit(rng) * static_cast<float>(source.width), unit(rng) * static_cast<float>(source.height),
+                       turn(rng), MinutiaType::Ending, 50});
+    return out;
 }
 
-Features jitteredWithCount(const Features& source, std::size_t count, std::mt19937& rng) {
-    Features f = jittered(source, rng);
-    // Fewer than two minutiae leave no pair to interpolate between, so the set is returned
+// Adds minutiae to one jittered view until it holds `count`.
+void padView(std::vector<Minutia>& view, std::size_t count, std::mt19937& rng) {
+    // Fewer than two minutiae leave no pair to interpolate between, so the view is left
     // unpadded; a count not above the current size adds nothing either.
-    if (f.minutiae.size() < 2) return f;
-    const std::size_t real = f.minutiae.size();
+    if (view.size() < 2) return;
+    const std::size_t real = view.size();
     // Ends are picked only among the jittered minutiae, never among points added here, and both
     // ends may be the same minutia.
     std::uniform_int_distribution<std::size_t> pick(0, real - 1);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f), turn(0.0f, 2 * std::numbers::pi_v<float>);
     std::normal_distribution<float> wobble(0.0f, 6.0f);
-    while (f.minutiae.size() < count) {
-        const Minutia& a = f.minutiae[pick(rng)];
-        const Minutia& b = f.minutiae[pick(rng)];
+    while (view.size() < count) {
+        const Minutia& a = view[pick(rng)];
+        const Minutia& b = view[pick(rng)];
         const float t = unit(rng);
-        f.minutiae.push_back({a.x + t * (b.x - a.x) + wobble(rng), a.y + t * (b.y - a.y) + wobble(rng), turn(rng),
-                              MinutiaType::Bifurcation, 40});
+        view.push_back({a.x + t * (b.x - a.x) + wobble(rng), a.y + t * (b.y - a.y) + wobble(rng), turn(rng),
+                        MinutiaType::Bifurcation, 40});
     }
+}
+
+} // namespace
+
+// The main view is made first, so for a given seed it does not depend on the further views.
+Features jittered(const Features& source, std::mt19937& rng) {
+    Features f = source;
+    f.minutiae = jitterView(source, source.minutiae, rng);
+    for (std::vector<Minutia>& view : f.otherViews) view = jitterView(source, view, rng);
+    return f;
+}
+
+// All views are padded to the same count, each from its own minutiae.
+Features jitteredWithCount(const Features& source, std::size_t count, std::mt19937& rng) {
+    Features f = jittered(source, rng);
+    padView(f.minutiae, count, rng);
+    for (std::vector<Minutia>& view : f.otherViews) padView(view, count, rng);
     return f;
 }
 
